Comp, bass and drum patterns have no way to write anything faster than a sixteenth or off its grid, so triplets, thirty-second pairs and rolls are impossible. Let a digit from '2' to '9' in those patterns play its hit as that many strokes, spread evenly over the length the hit holds: "3---" is a triplet on one beat. Later strokes should be a little softer, arpeggios should move on with each stroke, bass digits should repeat the root, and strokes should respect chord changes and snare fills. Pieces whose patterns contain none of these digits must render as they do now.

Patterns are written on a grid of four steps per beat, and each hit starts exactly one sound, or one chord in a comp lane. The loops in renderComp, renderBass and renderDrums each take the hits of a pattern and turn h.step into a frame through frameOf. The shortest distance a pattern can express is therefore one sixteenth, and there is no way to put three equal notes on a beat.

A digit in a pattern is already accepted today, but it means nothing special. The comment above symbolVelocity says that every symbol other than 'X' and 'o' takes the middle level, and the bass loop treats any unlisted symbol as the root. A '3' is thus an ordinary single hit, which makes digits a natural place for a count. The documented pattern symbols are letters, '-' and '.', so existing pieces probably contain no digits, though the piece definitions should be searched to confirm that.

I considered refining the whole grid to a finer step. That would change the meaning of every pattern, chord length and note position that is counted on it, and a power-of-two refinement still would not produce a triplet. Splitting one hit into equal parts leaves the grid alone and covers both thirty-seconds and triplets with the same rule.

The holds already give the rule its second half. A hit's length includes its '-' holds, so the digit says how many strokes and the holds say over what span. "3---" is a triplet over one beat, "3-------" is a slower triplet over two beats, and a bare "2" is a pair of thirty-seconds.

I want the split to happen once, not in three nested loops. A Stroke keeps the whole Hit it belongs to, its index and the count, and strokesOf expands a pattern into a flat list of them. The three render loops keep their shape and simply iterate over strokes. hitsOf itself stays as it is, because a melody note has only a step, a length, a degree and an accent, with no room for a stroke count.

Timing needs care because of swing. frameOf delays odd steps, so a hit on an odd step has less time before the next step than its nominal length. If I spaced strokes by the nominal length, a dense split on a strongly swung step could reach or pass the next hit. strokeFrame therefore measures the span from the hit's swung start to the swung position of the step after it, and divides that span. This needs the swing delay on its own, so I take it out of frameOf into swingFrames.

With 5000-frame steps and swing 0.2, take a '2' on step 3. Today it gives one sound at 16000 frames before jitter. With the new rule the span is 5000 - 1000 = 4000 frames, so the strokes land at 16000 and 18000, and step 4 follows at 20000. For "3---" from step 0, today's single hit at frame 0 becomes strokes at 0, 6667 and 13333, again before jitter.

Pieces without digits must keep their exact sound, and that depends on the order of the draws from rng_. For a single-stroke hit the offset in strokeFrame is zero, frameOf still draws its jitter once, and the velocity draw still comes before it. In the bass and drum loops the frame and the rendered voice are both arguments of the same place call, and both draw random numbers. C++ does not fix the order in which those arguments are evaluated, so I keep that call form and do not move the frame into a local variable, which could change the output on some compilers.

Every stroke draws its own jitter and its own velocity variation, as separate hits do. The jitter is at most 4 ms either way at full scale and less for bass and drums, so it loosens a split slightly without hiding it at ordinary tempos. Strokes after the first are scaled to 0.85, so that the group leans on its start. The first stroke is multiplied by exactly 1.0, which leaves existing velocities untouched. In the bass the on-beat level is still chosen by the step where the whole hit begins.

Gates have to shrink with the split. In the bass, the hit's length is replaced by the stroke's share of it, which equals the length when there is one stroke. In a comp lane with gateSteps at 0, "3---" holds for 4 * 0.92 = 3.68 steps today, whereas each new stroke holds for about 1.23 steps. A positive gateSteps can be longer than a stroke, so for split hits I take the smaller of the two. For ordinary hits I leave gateSteps alone, even when it exceeds the hit's length, because that overlap may be intended.

A long split can cross a chord change. Looking up the chord at the hit's first step would be wrong for the later strokes, so each stroke looks up the chord at the grid step it falls in, rounded down. If "3-------" starts at step 12 and a new chord begins at step 16, the strokes fall in steps 12, 14 and 17, and the third one takes the new chord. In a comp lane this goes through the existing comparison with current, so the voicing is led to the new chord once, at that stroke. In arpeggio mode arpIndex advances on every pass of the loop, so a split arpeggio climbs through the voicing instead of repeating a note.

Drums have a similar boundary. Snare, kick and clap hits are dropped in the last four steps of a fill bar. A snare roll may start ahead of that area and extend into it, and a test on the hit's first step alone would let the roll's later strokes sound over the fill. Testing each stroke's own step makes the roll stop where the fill takes over. Other drums, such as hats, continue through it as they do now.

Strummed chords keep their strumSeconds spacing inside each stroke. With a very fast split and a slow strum, the top note of one stroke can come in after the first note of the next. I leave that to the person writing the pattern, since both values belong to the same lane and squeezing the strum would be a second, less obvious rule.

Tests should pin down two things through renderStyle. A style without digits must give the same samples as before, which the unchanged draw order is meant to guarantee when the compiler is the same. A style with a single drum lane and swing at 0 should show onsets near thirds of a beat for "3---", within the jitter allowance. The existing checks on loopFrames and composeMelody should be unaffected, because neither the section lengths nor the melody depends on how strokes are split.

@@ -10,9 +10,11 @@
 namespace {
 
 // Four sixteenth steps per beat: every pattern, chord length and note position in this file is
-// counted on this grid.
+// counted on this grid. Only the later strokes of a split hit may fall between its steps.
 constexpr int kStepsPerBeat = 4;
 constexpr int kPhraseBars = 4;
+// Strokes after the first of a split hit are this much softer, so the group leans on its start.
+constexpr double kRepeatStrokeLevel = 0.85;
 // Notes are held for 92% of their written length before their release begins.
 constexpr double kLegato = 0.92;
 // Up to ±4 ms of random timing per hit, further scaled by the jitterScale passed to frameOf.
@@ -90,6 +92,32 @@
         }
     }
     return hits;
+}
+
+// One stroke of a hit. Most hits are a single stroke; a split hit is `count` of them, evenly spaced
+// over the length it holds.
+struct Stroke {
+    Hit hit;
+    int index, count;
+
+    // The grid step the stroke falls in, rounded down: three strokes over 8 steps from step 12 fall
+    // in steps 12, 14 and 17. It never reaches the step after the hit.
+    int step() const { return hit.step + index * hit.length / count; }
+    // The stroke's part of the hit's length, in steps; the whole length for a single stroke.
+    double share() const { return static_cast<double>(hit.length) / count; }
+    double level() const { return index == 0 ? 1.0 : kRepeatStrokeLevel; }
+};
+
+// The strokes of a comp, bass or drum pattern, in order. A digit from '2' to '9' splits its hit into
+// that many: "3---" is a triplet on one beat, "3-------" one over two beats and a bare "2" a pair of
+// thirty-seconds. Every other symbol gives one stroke.
+std::vector<Stroke> strokesOf(const std::string& pattern, int totalSteps) {
+    std::vector<Stroke> strokes;
+    for (const Hit& h : hitsOf(pattern, totalSteps)) {
+        const int count = (h.symbol >= '2' && h.symbol <= '9') ? h.symbol - '0' : 1;
+        for (int i = 0; i < count; ++i) strokes.push_back({h, i, count});
+    }
+    return strokes;
 }
 
 // 'X' accents and 'o' is soft; 'x' and every other symbol, such as the bass letters, take the
@@ -319,7 +347,9 @@
     LoopBuffer run();
 
 private:
+    double swingFrames(long globalStep) const;
     long frameOf(long globalStep, double jitterScale);
+    long strokeFrame(long base, const Stroke& st, double jitterScale);
     double stepSeconds() const { return static_cast<double>(sps_) / kSampleRate; }
     void place(long frame, const std::vector<float>& voice, const Placement& p);
     void renderMelody(size_t formPos, long base, const Section& sec);
@@ -335,13 +365,26 @@
     std::map<char, std::vector<MelodyNote>> melodies_;
 };
 
+// How late swing pushes a step; even steps stay in place.
+double Renderer::swingFrames(long globalStep) const {
+    return (globalStep % 2 == 1) ? s_.swing * sps_ : 0.0;
+}
+
 // Odd steps are pushed late by swing: with 5000-frame steps and swing 0.2, step 3 lands at 15000 +
 // 1000 frames before jitter. jitterScale is 1 for melody and comps, 0.5 for bass, 0.3 for drums
 // and 0 for the crash.
 long Renderer::frameOf(long globalStep, double jitterScale) {
-    double swing = (globalStep % 2 == 1) ? s_.swing * sps_ : 0.0;
     double jitter = rng_.range(-1.0, 1.0) * kTimingJitterSeconds * kSampleRate * jitterScale;
-    return globalStep * sps_ + std::lround(swing + jitter);
+    return globalStep * sps_ + std::lround(swingFrames(globalStep) + jitter);
+}
+
+// Strokes divide the time between the hit's swung start and the swung step after it, so they stay
+// even and clear of the next hit: with the numbers above, a '2' on step 3 sounds at 16000 and 18000
+// and step 4 follows at 20000. A first stroke lands exactly where frameOf puts the hit.
+long Renderer::strokeFrame(long base, const Stroke& st, double jitterScale) {
+    const long start = base + st.hit.step, end = start + st.hit.length;
+    double span = st.hit.length * sps_ + swingFrames(end) - swingFrames(start);
+    return frameOf(start, jitterScale) + std::lround(span * st.index / st.count);
 }
 
 // The dry bus always gets the voice; the echo and room sends reuse the panned gains scaled by
@@ -423,17 +466,21 @@
     if (!plays(lane.playsIn, formPos)) return;
     int arpIndex = 0;
     const ChordSpec* current = nullptr;
-    for (const Hit& h : hitsOf(lane.pattern, sectionSteps(s_, sec))) {
-        const ChordSpec* chord = chordAt(sec, h.step).now;
+    for (const Stroke& st : strokesOf(lane.pattern, sectionSteps(s_, sec))) {
+        // Looked up per stroke, so a split hit that crosses a chord change follows it.
+        const ChordSpec* chord = chordAt(sec, st.step()).now;
         // The voicing changes only when the chord changes, compared by its address in the section.
         if (chord != current) {
             voicing = voiceLead(*chord, lane.center, voicing);
             current = chord;
         }
-        // A gateSteps of 0 holds each hit for its pattern length, which includes its '-' holds.
-        double gate = (lane.gateSteps > 0.0 ? lane.gateSteps : h.length) * stepSeconds() * kLegato;
-        double vel = symbolVelocity(h.symbol) * rng_.range(0.85, 1.0);
-        long frame = frameOf(base + h.step, 1.0);
+        // A gateSteps of 0 holds each hit for its pattern length, which includes its '-' holds. The
+        // strokes of a split hit hold no longer than their own share of that length.
+        double held = lane.gateSteps > 0.0 ? lane.gateSteps : st.hit.length;
+        if (st.count > 1) held = std::min(held, st.share());
+        double gate = held * stepSeconds() * kLegato;
+        double vel = symbolVelocity(st.hit.symbol) * rng_.range(0.85, 1.0) * st.level();
+        long frame = strokeFrame(base, st, 1.0);
         Placement p{lane.pan, lane.gain, lane.echo, lane.reverb};
         if (lane.mode == CompMode::Chord) {
             for (size_t k = 0; k < voicing.size(); ++k) {
@@ -465,11 +512,11 @@
         while (pitch < lane.center - 6) pitch += 12;
         return pitch;
     };
-    for (const Hit& h : hitsOf(lane.pattern, sectionSteps(s_, sec))) {
-        ChordAt at = chordAt(sec, h.step);
-        // 'R' and any unlisted symbol play the root.
+    for (const Stroke& st : strokesOf(lane.pattern, sectionSteps(s_, sec))) {
+        ChordAt at = chordAt(sec, st.step());
+        // 'R', the digits and any unlisted symbol play the root.
         int root = near(at.now->degree), pitch = root;
-        switch (h.symbol) {
+        switch (st.hit.symbol) {
             // degree + 4 is the fifth in scale steps.
             case 'F': pitch = near(at.now->degree + 4); break;
             case 'O': pitch = root + 12; break;
@@ -483,11 +530,11 @@
             }
             default: break;
         }
-        double gate = h.length * stepSeconds() * kLegato;
+        double gate = st.share() * stepSeconds() * kLegato;
         // On-beat hits get 0.9 and off-beat hits 0.75, each trimmed by up to 10%; bass stays
-        // centred with no echo send.
-        double vel = (h.step % kStepsPerBeat == 0 ? 0.9 : 0.75) * rng_.range(0.9, 1.0);
-        place(frameOf(base + h.step, 0.5), renderNote(lane.instrument, pitch, gate, vel, rng_), {0.0, lane.gain, 0.0, lane.reverb});
+        // centred with no echo send. All strokes of a split hit go by the step the hit starts on.
+        double vel = (st.hit.step % kStepsPerBeat == 0 ? 0.9 : 0.75) * rng_.range(0.9, 1.0) * st.level();
+        place(strokeFrame(base, st, 0.5), renderNote(lane.instrument, pitch, gate, vel, rng_), {0.0, lane.gain, 0.0, lane.reverb});
     }
 }
 
@@ -495,16 +542,17 @@
     const int total = sectionSteps(s_, sec), bars = total / s_.stepsPerBar;
     for (const DrumLane& lane : s_.drums) {
         if (!plays(lane.playsIn, formPos)) continue;
-        for (const Hit& h : hitsOf(lane.pattern, total)) {
-            int bar = h.step / s_.stepsPerBar;
+        for (const Stroke& st : strokesOf(lane.pattern, total)) {
+            const int step = st.step(), bar = step / s_.stepsPerBar;
             // The last four steps of every fillEvery-th bar, counted from the section's start:
             // with fillEvery 4 that is bars 3, 7 and so on.
-            bool inFill = s_.fillEvery > 0 && (bar + 1) % s_.fillEvery == 0 && h.step % s_.stepsPerBar >= s_.stepsPerBar - 4;
+            bool inFill = s_.fillEvery > 0 && (bar + 1) % s_.fillEvery == 0 && step % s_.stepsPerBar >= s_.stepsPerBar - 4;
             // Snare, kick and clap pattern hits are dropped there even when no snare lane plays,
-            // leaving those steps to the fill below.
+            // leaving those steps to the fill below. Each stroke is tested on its own, so a roll
+            // that runs into a fill stops where the fill begins.
             if (inFill && (lane.drum == Drum::Snare || lane.drum == Drum::Kick || lane.drum == Drum::Clap)) continue;
-            double vel = symbolVelocity(h.symbol) * rng_.range(0.86, 1.0);
-            place(frameOf(base + h.step, 0.3), renderDrum(lane.drum, vel, rng_), {lane.pan, lane.gain, 0.0, lane.reverb});
+            double vel = symbolVelocity(st.hit.symbol) * rng_.range(0.86, 1.0) * st.level();
+            place(strokeFrame(base, st, 0.3), renderDrum(lane.drum, vel, rng_), {lane.pan, lane.gain, 0.0, lane.reverb});
         }
     }
     const DrumLane* snare = nullptr;
